Until a background colour arrives, colour sets -2 and -1 hold nothing but black. A custom view that uses set -2 or -1 and is the first to get a window takes its own background colour from that black set. The shades are then built from black, so both sets stay entirely black for the rest of the process.

Give both sets neutral grey shades from the start, so that such a first view no longer turns them all black. A first view in set -2 should keep the same greys after the build. Shades calculated from any given background colour must not change.

The first two rows of gColourSets, which are sets -2 and -1, are written as empty braces. Empty braces value-initialise the elements, so all twelve colours are { 0, 0, 0 } until BuildShadesOnce replaces them. Black is a valid colour, so a caller that reads one of these sets too early gets a plausible but wrong answer and no sign that the shades are missing.

This matters because of where the background colour comes from. CCustomView calls BuildShadesOnce with GetBackColor(), and the view's background is probably colour 2 of the set it draws with. If the first view to get a window uses set -2, its background is read from the empty row and comes back as black. Shade computes its step as 0 / 11.0 + 0.5, truncated to 0, and 0 times any factor is 0. All twelve shades come out black, and because gShadesBuilt is never cleared, a later view with a sensible background cannot repair them.

Throwing for an unbuilt set would be the wrong cure. The header promises an exception only for an index outside -2 to 6, and the first view would then fail while asking for its own background. Ignoring a black background is no better, because black can be a deliberate choice, and skipping it would weaken the rule that the first background colour wins. The rows need a sensible starting value, so I seed them with the shades of a default grey and leave the build-once rule as it is.

The grey I choose is 0xAAAA per component, which is already colour 2 of set 0. For 43690, the step is 3972. Set -2 therefore starts at 55608, 47664, 43692, 39720, 31776 and 27804, and set -1 starts at 19860, 15888, 7944, 3972, 0 and 0. These values come from the same factors as every other shade, so the starting sets have the same gradation as built ones.

Colour 2 of set -2 uses factor 11, which makes the circular case settle neatly. A first view in set -2 now supplies 43692 as its background. 43692 / 11.0 is exactly 3972, so the step is 3972 again, and the build reproduces the shades that were already there. Today the same view supplies 0 and gets twelve blacks. After the change it keeps its greys, and its background does not shift when the shades are built.

Set -1 behaves a little differently, because its colour 2 uses factor 2. A first view in that set supplies 7944, which gives a step of 722, so the lightest shade becomes 10108 and the view's own background becomes 1444. That is dark, but it follows from building the shades from a dark background, and neither set is entirely black any more. A background that really is black still gives black shades, as the formula requires.

I want the seeded rows to be compile-time constants, because a static object in another source file could probably read a set before dynamic initialisation has reached this table. That means kShadeFactors and Shade have to be defined above the table and Shade has to be constexpr. std::clamp and the std::array element access are usable in constant expressions in the language version that std::optional already implies. Writing the twelve resulting numbers by hand would also work, but they could drift away from the factors without anyone noticing.

A small helper, NthShade, makes one shade of a colour, and ShadeSet collects six consecutive shades for a table row. ShadesOf also uses NthShade, so the starting values and the built values share one calculation. Its results stay the same: for a component of 0x8888 the step is still 3177, the first shade is still 44478 and the third is still 34947. The opening comment says that the first two rows start empty, so it has to change as well, including its remark about the values that an earlier reference sees.

A test should read sets -2 and -1 before anything builds the shades and expect 55608 as the first component of set -2 and 19860 as that of set -1. It should then pass colour 2 of set -2 to BuildShadesOnce and check that both sets are unchanged. The built state lasts for the whole process, so this test needs a process of its own or has to run before any custom view gets a window. A check that can run at any time is that the first six entries of ShadesOf for a grey of 43692 have 43692 at index 2.

@@ -1,9 +1,9 @@
 /*
- * Holds the nine colour sets in one table indexed from -2. Its first two rows start empty and are
- * filled from a background colour by BuildShadesOnce, and gShadesBuilt makes every later call do
- * nothing. GetColourSet checks the index and returns a reference into the table, so a reference
- * taken before the shades are built sees the filled values afterwards. ColourSetOfHighlight maps
- * four highlight colours to fixed sets.
+ * Holds the nine colour sets in one table indexed from -2. Its first two rows start as the shades
+ * of a default grey. BuildShadesOnce replaces them with the shades of a background colour, and
+ * gShadesBuilt makes every later call do nothing. GetColourSet checks the index and returns a
+ * reference into the table, so a reference taken before the shades are built sees the new values
+ * afterwards. ColourSetOfHighlight maps four highlight colours to fixed sets.
  */
 #include "views/custom/ColourSets.h"
 
@@ -13,10 +13,42 @@
 
 namespace
 {
+constexpr std::array<int32_t, kShadeCount> kShadeFactors { 14, 12, 11, 10, 8, 7, 5, 4, 2, 1, 0, 0 };
+
+// The background assumed until BuildShadesOnce is given one; the same grey as colour 2 of set 0.
+// A first view that draws with set -2 or -1 takes its background from these rows, and from empty
+// rows it would build twelve black shades. Colour 2 of set -2 has factor 11, so building from it
+// gives the same shades again.
+constexpr RGBColor kDefaultBackground { 0xAAAA, 0xAAAA, 0xAAAA };
+
+constexpr uint16_t Shade (uint16_t component, int32_t factor)
+{
+    // Component 44000 gives a step of 44000 / 11 + 0.5, truncated to 4000, so factor 14 gives
+    // 56000. Component 65535 gives a step of 5958, and factor 12 would give 71496, which the clamp
+    // holds at 65535.
+    const int32_t step = static_cast<int32_t> (component / 11.0 + 0.5);
+    return static_cast<uint16_t> (std::clamp (step * factor, 0, 65535));
+}
+
+constexpr RGBColor NthShade (const RGBColor& background, size_t index)
+{
+    const int32_t factor = kShadeFactors[index];
+    return { Shade (background.red, factor), Shade (background.green, factor), Shade (background.blue, factor) };
+}
+
+// The six consecutive shades that start at index `first`.
+constexpr ColourSet ShadeSet (const RGBColor& background, size_t first)
+{
+    ColourSet set {};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = NthShade (background, first + i);
+    return set;
+}
+
 // clang-format off
 std::array<ColourSet, kLastColourSet - kFirstColourSet + 1> gColourSets {{
-    {},
-    {},
+    ShadeSet (kDefaultBackground, 0),
+    ShadeSet (kDefaultBackground, kColoursPerSet),
     {{ { 0xDDDD, 0xDDDD, 0xDDDD }, { 0xBBBB, 0xBBBB, 0xBBBB }, { 0xAAAA, 0xAAAA, 0xAAAA }, { 0x8888, 0x8888, 0x8888 }, { 0x5555, 0x5555, 0x5555 }, { 0x2222, 0x2222, 0x2222 } }},
     {{ { 0xFFFF, 0xFFFF, 0xFFFF }, { 0xFFFF, 0xFFFF, 0xFFFF }, { 0xEEEE, 0xEEEE, 0xEEEE }, { 0xCCCC, 0xCCCC, 0xCCCC }, { 0x8888, 0x8888, 0x8888 }, { 0x3333, 0x3333, 0x3333 } }},
     {{ { 0xFFFF, 0xCCCC, 0xCCCC }, { 0xFFFF, 0x9999, 0x9999 }, { 0xFFFF, 0x9999, 0x9999 }, { 0xFFFF, 0x6666, 0x6666 }, { 0xFFFF, 0x3333, 0x3333 }, { 0x6666, 0x0000, 0x0000 } }},
@@ -27,20 +59,9 @@
 }};
 // clang-format on
 
-constexpr std::array<int32_t, kShadeCount> kShadeFactors { 14, 12, 11, 10, 8, 7, 5, 4, 2, 1, 0, 0 };
-
 // Set the first time the shades are built and never cleared, so later background colours are
 // ignored.
 bool gShadesBuilt = false;
-
-uint16_t Shade (uint16_t component, int32_t factor)
-{
-    // Component 44000 gives a step of 44000 / 11 + 0.5, truncated to 4000, so factor 14 gives
-    // 56000. Component 65535 gives a step of 5958, and factor 12 would give 71496, which the clamp
-    // holds at 65535.
-    const int32_t step = static_cast<int32_t> (component / 11.0 + 0.5);
-    return static_cast<uint16_t> (std::clamp (step * factor, 0, 65535));
-}
 } // namespace
 
 const ColourSet& GetColourSet (int16_t index)
@@ -55,7 +76,7 @@
 {
     std::array<RGBColor, kShadeCount> shades {};
     for (size_t i = 0; i < shades.size(); ++i)
-        shades[i] = { Shade (background.red, kShadeFactors[i]), Shade (background.green, kShadeFactors[i]), Shade (background.blue, kShadeFactors[i]) };
+        shades[i] = NthShade (background, i);
     return shades;
 }
 
